Traceroute fails too early for a host name that resolves to several addresses. It only ever considers the first one. If that address is IPv6 and no IPv6 ICMP socket can be had, the trace ends without any callback, even when an IPv4 address stands next in the list.

The trace should use the first resolved address for which a socket can be opened and its receive timeout set, so that such hosts can still be traced. Each failed attempt should still be logged as an error. If no address is usable, the run should end without calling the finish callback, as it does today.

Today run takes addresses.front(), stores it in ipAddress, derives _isIPv6 from a colon in the text and prepares everything else for that one address. There are three ways out before the first round: the socket address is empty, IcmpSockets::Current().Open gives null, or SetReceiveTimeout fails. Each is a plain return, and the rest of the address list is never looked at.

That is too strict, because two of these three failures are about the address family and not about the host. A system without IPv6 support can refuse a socket for kFamilyIPv6 and still provide one for kFamilyIPv4. A name with addresses of both kinds is then traceable, yet whether it gets traced depends on which address the resolver happens to put first. The caller cannot repair this, since it passes a host name and gets no callback that would tell it what went wrong.

So I want the choice of the address and the opening of the socket to be one step. A helper, OpenFirstUsable, walks the addresses in order and returns the first one that has a usable socket, together with its family flag, its SocketAddress and the socket itself. The four values belong together, because a family flag from one address with a socket for another would break the trace, so a small struct, TraceTarget, carries them. run then copies address and isIPv6 into its members, which probably decide how answers are matched later.

The opening itself goes into a second helper, OpenSocket, which covers both Open and SetReceiveTimeout. A socket whose timeout cannot be set is no better than none, since a silent hop would block its receive for ever. When the timeout fails, returning nullptr also destroys the socket just opened, so nothing leaks into the next attempt. Both existing error texts move there unchanged; only the function name and line that the log call records differ.

A simple loop over all addresses would have one drawback. A host with four IPv4 addresses on a system that permits no ICMP sockets would cause four refused calls to Open and four identical error lines, where today there is one. The socket depends on the family alone, so a second try for the same family has little chance of a different answer. I therefore remember a refusal for each family and skip later addresses of that family. That limits a run to two attempts, one for IPv4 and one for IPv6.

An empty SocketAddress is a different matter, because it says something about one address and nothing about the family. In that case the loop moves on without marking the family as refused, so another address of the same family still gets its chance. As now, nothing is logged for it.

Take a name that resolves to "::1" and then "127.0.0.1", on a system where Open(kFamilyIPv6) gives null. Under the present lines ipAddress becomes "::1", _isIPv6 becomes true, one error is logged, and run returns before ttl 1 is ever tried. Under the new lines the same error is logged and the IPv6 family is marked as refused. Then "127.0.0.1" gets a socket with a timeout of 3 seconds, ipAddress becomes "127.0.0.1", _isIPv6 becomes false, and the rounds start at ttl 1.

If IPv6 sockets do work on that system, the first pass through the loop returns "::1" and the second address is never touched. The present lines choose the same address, so a host whose first address is usable sees no difference. This is why I keep the resolver's order and do not prefer IPv4: a preference would change the route that is reported for hosts that are traced correctly today.

I also considered going further and moving to the next address when the rounds end without reaching the target. I decide against it. By then records have been collected for the first address, and the step callback has probably received them, so a second trace would mix the hops of two routes in results. A trace to an unresponsive address is also a valid result in itself. The fallback therefore stays strictly before the first round.

If no address works, OpenFirstUsable returns an empty TraceTarget, and run leaves without calling Finish. The declaration of Traceroute promises that finish is not called when there is no socket to be had or its timeout cannot be set, and that both are logged, so I keep that contract. The one visible difference is that a host with addresses of both families can now log two errors, one for each family. An error line may now also precede a trace that goes on normally, which seems right to me, since the refused family is still worth knowing about.

The rest of run only needs to follow the socket to its new owner. The loop sets the time-to-live on target.socket and passes target.socketAddress to sendAndRecv_addr_ttl. The explicit reset before Finish has to remain, now on target.socket, so that the socket is closed before the finish callback runs. The comment at the top of the file should also say which address is traced.

A test can replace IcmpSockets with an implementation that refuses one family, and needs a resolver result with both families in a fixed order. It should pin down that the finish callback arrives when only the second family is available, and that a working first family is still the one used. With both families refused, finish must stay uncalled and Open must be asked exactly twice, however many addresses there are. A further case should let SetReceiveTimeout fail for the first family only and expect the same fallback.

@@ -1,7 +1,8 @@
 /*
- * Traces the route to one host by name. It resolves the name, opens an ICMP socket and sends three
- * probes at each time-to-live from 1 upward, until the target answers or maxTtl is passed. Each
- * round yields a TracerouteRecord, which is appended to results and handed to the step callback.
+ * Traces the route to one host by name. It resolves the name, opens an ICMP socket for the first
+ * resolved address that can have one, and sends three probes at each time-to-live from 1 upward,
+ * until the target answers or maxTtl is passed. Each round yields a TracerouteRecord, which is
+ * appended to results and handed to the step callback.
  * The finish callback gets all records and whether the target was reached. It runs either on the
  * calling thread or on a worker pool, whose task holds the engine alive.
  */
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/ConsoleSink.h"
 #include "Base/XLog.h"
@@ -29,6 +33,48 @@
     // The identifier changes with time and round. For example, a tick of 29,999,000 gives 29999,
     // and ttl 5 makes 30004, which still fits in 16 bits.
     return static_cast<uint16_t>(CTime::GetTimeTick() / 1000 % 30000 + ttl);
+}
+
+// The address that a run traces, with the socket opened for its family.
+struct TraceTarget {
+    std::string address;
+    bool isIPv6 = false;
+    SocketAddress socketAddress;
+    std::unique_ptr<IcmpSocket> socket;  // null if no address is usable
+};
+
+// A socket of the family with its receive timeout set. Null if either step fails, which is logged.
+std::unique_ptr<IcmpSocket> OpenSocket(bool isIPv6) {
+    std::unique_ptr<IcmpSocket> socket = IcmpSockets::Current().Open(isIPv6 ? kFamilyIPv6 : kFamilyIPv4);
+    if (!socket) {
+        ORVANE_LOG_ERROR("创建socket失败");
+        return nullptr;
+    }
+    // The timeout bounds each receive to 3 seconds, so a silent hop ends its probe.
+    if (!socket->SetReceiveTimeout(kReceiveTimeout)) {
+        ORVANE_LOG_ERROR("setsockopt失败");
+        return nullptr;
+    }
+    return socket;
+}
+
+// The first address, in the order of the resolver, that can have a socket. A family that was
+// refused once is not tried again, so there are at most two attempts.
+TraceTarget OpenFirstUsable(const std::vector<std::string>& addresses) {
+    bool isIPv4Refused = false;
+    bool isIPv6Refused = false;
+    for (const std::string& address : addresses) {
+        // A colon in the address marks IPv6.
+        const bool isIPv6 = address.find(':') != std::string::npos;
+        bool& isRefused = isIPv6 ? isIPv6Refused : isIPv4Refused;
+        if (isRefused) continue;
+        SocketAddress socketAddress = TracerouteCommon::makeSockaddrWithAddress_port_isIPv6(address, kPort, isIPv6);
+        if (socketAddress.empty()) continue;
+        std::unique_ptr<IcmpSocket> socket = OpenSocket(isIPv6);
+        if (socket) return {address, isIPv6, std::move(socketAddress), std::move(socket)};
+        isRefused = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,32 +109,22 @@
         Finish(std::vector<TracerouteRecord>(kRecordsOfUnknownHost), false);
         return;
     }
-    ipAddress = addresses.front();
-    // The first resolved address is used, and a colon in it marks IPv6.
-    _isIPv6 = ipAddress.find(':') != std::string::npos;
-    const SocketAddress addr = TracerouteCommon::makeSockaddrWithAddress_port_isIPv6(ipAddress, kPort, _isIPv6);
-    if (addr.empty()) return;
-    std::unique_ptr<IcmpSocket> socket = IcmpSockets::Current().Open(_isIPv6 ? kFamilyIPv6 : kFamilyIPv4);
-    if (!socket) {
-        ORVANE_LOG_ERROR("创建socket失败");
-        return;
-    }
-    // The timeout bounds each receive to 3 seconds, so a silent hop ends its probe.
-    if (!socket->SetReceiveTimeout(kReceiveTimeout)) {
-        ORVANE_LOG_ERROR("setsockopt失败");
-        return;
-    }
+    // Without any usable address the run ends here, and the finish callback is not called.
+    TraceTarget target = OpenFirstUsable(addresses);
+    if (!target.socket) return;
+    ipAddress = target.address;
+    _isIPv6 = target.isIPv6;
     bool isReached = false;
     long ttl = 1;
     // This is a do-while, so the round with ttl 1 runs even when maxTtl is below 1.
     do {
         // A failed TTL set is only logged, and the round still runs at whatever TTL the socket
         // has.
-        if (!socket->SetTimeToLive(static_cast<int>(ttl))) ORVANE_LOG_ERROR("setsockopt失败");
-        isReached = sendAndRecv_addr_ttl(*socket, addr, ttl);
+        if (!target.socket->SetTimeToLive(static_cast<int>(ttl))) ORVANE_LOG_ERROR("setsockopt失败");
+        isReached = sendAndRecv_addr_ttl(*target.socket, target.socketAddress, ttl);
         ++ttl;
     } while (!isReached && ttl <= maxTtl);
-    socket.reset();
+    target.socket.reset();
     Finish(results, isReached);
 }
 
